EffectsAndShotsStep gives one time for both pools together, so a slower step does not show which pool or which kind caused it. The mix also drifts: an ended shot or effect is replaced by the next kind in turn, so effect kinds that play until taken away gradually take over the pool, and the result depends on the run's length. Long runs overflow the spawn arithmetic as well.

Keep the mix steady over runs of any length, and make each pool, and each listed kind by its number, measurable separately. Also report how many spawns a step needs.

The present benchmark answers one question, how long a step takes with both pools full, and it answers it with a single figure. If that figure rises after a change to one shot's motion, nothing in the output separates the shot pool from the effect pool, let alone one kind from another. The step loop is already general enough. What ties it to one measurement is that FillPools always draws from the two fixed lists, kShotKinds and kEffectKinds.

The second problem lies in how FillPools picks a kind. It takes the running serial modulo the number of kinds, so a freed slot gets whichever kind is next in turn, not the kind that just ended there. That would be harmless if every kind ended sooner or later. However, kFlyingDrops, kPuffs, kPuzzled and kSweatStays are documented as staying until something takes them away, and nothing in the step does that.

The result is a one-way drift. Suppose a slot holds kHeart, the heart ends, and the serial has reached the position of kPuffs. Under the present lines that slot now holds puffs for the rest of the run. Repeated over enough steps, the slots of the ending kinds pass to the staying ones, and the benchmark times a pool of lasting marks instead of a mix. Because the library chooses the iteration count from the measured speed, the composition depends on the very thing being measured.

I fix this by tying the kind to the slot. FillPools counts its position in the pool and takes the kind at that position modulo the size of the list. In the example, the slot that held kHeart gets kHeart again, and kPuffs stays in the slots it was given at the first fill. Whether an effect belongs to the heroine also follows the slot: every fifth slot that needs an effect gets an owned one, so that share no longer wanders either.

I considered dropping the lasting kinds from the list, but they are a legitimate part of the effect pool's load and their update deserves timing. Deactivating them after some number of steps would add an arbitrary lifetime that the game does not have. Fixing the kind per slot keeps the list intact and needs no knowledge of which kinds last. The pool loops go in slot order and spawning takes the first free slot, so the new record lands in the slot the loop is looking at, provided that the spawns before it succeeded.

To separate the costs, the body of EffectsAndShotsStep becomes RunSteps, which takes a Filling: one span of shot kinds and one of effect kinds. An empty span means that FillPools leaves that pool alone. EffectsAndShotsStep keeps its name and passes both lists, ShotsStep and EffectsStep pass one each, and ShotKindStep and EffectKindStep pass a single kind. The stage, the victims and the step itself are then shared by all the runs, which makes their times comparable.

An alternative is to skip the other pool's update loop in a run for one pool. I reject that because shots can create effects, such as the trails of the aimed and homing shots. If nobody updated those effects, they would fill the pool and stay there, and later spawn calls would fail early and look cheap. So the step always updates both pools, and a run for one shot kind includes the effects that this kind makes. It also means that ShotsStep and EffectsStep need not add up to EffectsAndShotsStep, where a full effect pool leaves the shots little room to create anything. The comment above those runs says so.

For the runs of a single kind I register the kind's number as the benchmark argument. An index into the array would be shorter to register with a dense range, but its meaning would change whenever a kind is inserted into the list. The number is the one the game keeps in an entity's kind field, so a name such as EffectKindStep/8010 refers to kSmoke whatever the order of the list. The registration walks kShotKinds and kEffectKinds, so a kind added to a list gets its own run automatically.

Single-kind runs make a third weakness more pressing. The serial is an int that grows with each spawn, and the heading is computed as i * 4500. At serial 477219 that product is 2147485500, which is beyond the largest int32_t, 2147483647, so the arithmetic overflows. The mix can already reach that serial in a long run. A kind that ends almost at once gets there much sooner: a water bubble ends when it is not in water, and this stage probably has none, so most of its pool is spawned again at each step.

I therefore count spawns in an int64_t and reduce the count modulo 33600 before using it. That number is not arbitrary. SpotX repeats after 5600 serials, SpotY after 4800 because its modulus works out to that, the shot heading after 8, the effect direction after 24 and the facing after 2, and 33600 is a common multiple of them all. Positions and headings therefore follow the same sequence as before wherever the old arithmetic was in range. Serial 477219 becomes 6819, whose heading is 13500, the value the exact product would have given.

The fast-ending kinds also need a hint in the output, because their time is mostly set-up and not motion. The full count minus the count after the first fill is the number of spawns that the steps caused, and the library's kAvgIterations flag divides it by the number of iterations. I report that as spawnsPerStep. A lasting kind should show a value near zero, and a kind that ends in its first step should show about the size of its pool. The counters shots and awakeEffects keep their names, but their comment has to say that full slots are expected only in a pool that is being filled.

There are costs to accept. The time of EffectsAndShotsStep will probably differ from earlier measurements, since the pool now keeps its composition, so old figures are not a baseline for new ones. A complete run also takes considerably longer with one benchmark per kind, though the library's name filter restricts it to the one of interest.

There is no pass or fail result to pin down here, but the counters show whether the set-up holds. In EffectsAndShotsStep the shots counter should equal the size of the shot pool, as today. In EffectsStep it should be zero unless some effect launches shots, which I do not expect. Running EffectsAndShotsStep with a short and a long minimum time should now give similar times and similar spawnsPerStep values, and that comparison is the direct check that the drift is gone.

@@ -1,7 +1,12 @@
-// One world step of the shot and effect pools, both full with a mix of every kind, on a stage
-// with a floor and walls, the heroine and a few enemies among them to be hit. What ends during
-// the step is spawned again, so that every step runs on full pools.
+// World steps of the shot and effect pools on a stage with a floor and walls, the heroine and a
+// few enemies among them to be hit: with both pools full of a mix of the kinds below, with one
+// pool filled so, and with one pool full of a single kind. What ends during a step is spawned
+// again as the kind its slot began with, so that every step of a run has the same load.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "actors/actor_pools.h"
 #include "actors/character.h"
@@ -37,32 +42,50 @@
                                        EffectKind::kSurprise, EffectKind::kFlyingDrops, EffectKind::kPuffs,
                                        EffectKind::kPuzzled, EffectKind::kSweatStays, EffectKind::kHeart,
                                        EffectKind::kSong, EffectKind::kSilentSweat, EffectKind::kGustLeaf};
-constexpr int kShotKindCount = sizeof(kShotKinds) / sizeof(kShotKinds[0]);
-constexpr int kEffectKindCount = sizeof(kEffectKinds) / sizeof(kEffectKinds[0]);
+
+// The kinds a run fills each pool with. A pool given none holds only what the steps themselves
+// make, such as the trails of shots.
+struct Filling {
+  std::span<const ShotKind> shots;
+  std::span<const EffectKind> effects;
+};
+
+// The spawns after which places and directions repeat: SpotX does after 5600, SpotY after 4800,
+// the headings after 8 and 24. Counting on instead would overflow them in a long run.
+constexpr int kSpawnCycle = 33600;
 
 // Spread over the view, where everything is awake.
 int32_t SpotX(int i) { return 400 + (i * 173) % 5600; }
 int32_t SpotY(int i) { return 1200 + (i * 97) % (kFloorRow * kCellSize - 1600); }
 
-void FillPools(int& serial) {
+// The kind goes by the slot, not by turns: the effects that play until they are taken away would
+// otherwise gather in the slots the others leave, until they held the whole pool.
+void FillPools(const Filling& filling, int64_t& serial) {
+  size_t slot = 0;
   for (Shot* s : gg.g_ShotPool) {
-    if (s->active) continue;
-    const int i = serial++;
+    const size_t at = slot++;
+    if (s->active || filling.shots.empty()) continue;
+    const int i = static_cast<int>(serial++ % kSpawnCycle);
     // Half the heroine's, half the enemies'.
-    SpawnShot(kShotKinds[i % kShotKindCount], i & 1, (i * 4500) % 36000, SpotX(i), SpotY(i), 30, 0, 1 + (i & 1));
+    SpawnShot(filling.shots[at % filling.shots.size()], i & 1, (i * 4500) % 36000, SpotX(i), SpotY(i), 30, 0,
+              1 + (i & 1));
   }
+  slot = 0;
   for (Effect* e : gg.g_EffectPool) {
-    if (e->active) continue;
-    const int i = serial++;
-    if (i % 5 == 0 && GetPlayer()) {
-      GetPlayer()->SpawnOwnedEffect(kEffectKinds[i % kEffectKindCount], 0, 0, i & 1, 0, 1);
+    const size_t at = slot++;
+    if (e->active || filling.effects.empty()) continue;
+    const int i = static_cast<int>(serial++ % kSpawnCycle);
+    const EffectKind kind = filling.effects[at % filling.effects.size()];
+    if (at % 5 == 0 && GetPlayer()) {
+      GetPlayer()->SpawnOwnedEffect(kind, 0, 0, i & 1, 0, 1);
       continue;
     }
-    SpawnEffect(kEffectKinds[i % kEffectKindCount], SpotX(i), SpotY(i), i & 1, (i * 1500) % 36000);
+    SpawnEffect(kind, SpotX(i), SpotY(i), i & 1, (i * 1500) % 36000);
   }
 }
 
-void EffectsAndShotsStep(benchmark::State& state) {
+// Builds the stage, times its steps with the pools filled so, and takes it down again.
+void RunSteps(benchmark::State& state, const Filling& filling) {
   CreateEntityPools();
   core::FillNewGameProgress(gg.g_Progress, 2);
   for (auto& column : gg.g_MapGrid)
@@ -90,15 +113,16 @@
       c->alwaysAwake = 1;
       c->asleep = 0;
     }
-  int serial = 0;
-  FillPools(serial);
+  int64_t serial = 0;
+  FillPools(filling, serial);
+  const int64_t firstFill = serial;
   for (auto _ : state) {
     // Shots move asleep or not; effects only while awake.
     for (Shot* s : gg.g_ShotPool)
       if (s->active) s->Update();
     for (Effect* e : gg.g_EffectPool)
       if (e->active && !e->asleep) e->Update();
-    FillPools(serial);
+    FillPools(filling, serial);
     // Nobody is let go: the hits keep landing on the same victims.
     gg.g_Progress.hp = gg.g_Progress.hpMax;
     GetPlayer()->hurtTimer[0] = 0;
@@ -106,7 +130,10 @@
     for (Character* c : gg.g_CharacterPool)
       if (c->active) c->hpValue = c->hpMaxValue;
   }
-  // What the last step ran on (every slot, when the pools stay full as meant).
+  // High for kinds that end soon: their time is more set-up than motion.
+  state.counters["spawnsPerStep"] =
+      benchmark::Counter(static_cast<double>(serial - firstFill), benchmark::Counter::kAvgIterations);
+  // What the last step ran on (every slot of a pool being filled, when it stays full as meant).
   int shots = 0, effects = 0;
   for (Shot* s : gg.g_ShotPool) shots += s->active;
   for (Effect* e : gg.g_EffectPool) effects += e->active && !e->asleep;
@@ -117,7 +144,34 @@
   gg.g_Camera = nullptr;
   gg.g_CurrentArea = nullptr;
 }
+
+void EffectsAndShotsStep(benchmark::State& state) { RunSteps(state, {kShotKinds, kEffectKinds}); }
 BENCHMARK(EffectsAndShotsStep);
+
+// One pool's mix. The two need not add up to the step above: there the full effect pool leaves
+// the shots little room for effects of their own, here they find it empty.
+void ShotsStep(benchmark::State& state) { RunSteps(state, {kShotKinds, {}}); }
+BENCHMARK(ShotsStep);
+
+void EffectsStep(benchmark::State& state) { RunSteps(state, {{}, kEffectKinds}); }
+BENCHMARK(EffectsStep);
+
+// One kind, with whatever it makes; the argument is the kind's number.
+void ShotKindStep(benchmark::State& state) {
+  const ShotKind kinds[] = {static_cast<ShotKind>(state.range(0))};
+  RunSteps(state, {kinds, {}});
+}
+BENCHMARK(ShotKindStep)->Apply([](auto* bench) {
+  for (ShotKind kind : kShotKinds) bench->Arg(static_cast<int64_t>(kind));
+});
+
+void EffectKindStep(benchmark::State& state) {
+  const EffectKind kinds[] = {static_cast<EffectKind>(state.range(0))};
+  RunSteps(state, {{}, kinds});
+}
+BENCHMARK(EffectKindStep)->Apply([](auto* bench) {
+  for (EffectKind kind : kEffectKinds) bench->Arg(static_cast<int64_t>(kind));
+});
 
 }  // namespace
 
